The splash tests only cover a splash that is enabled and is dismissed by a key or a click. Nothing checks that a disabled splash stays away, or that one left alone goes by itself when its display time is up. The version check would also pass if the same text were painted for every version, and no test shows that a click works normally once the splash has gone. Please cover these cases, including that typing reaches the window when the splash is disabled or has timed out, so that a regression at start-up is caught here.

The opening comment of the test file describes the splash as shown once and gone at the first key or click. The class promises more than that. Its header says that the picture goes when its 2000 ms are up or at the first key or mouse press, and that ShowSplashScreen does nothing when the splash is disabled. Neither the timeout nor the disabled state has a test, although both decide what a user meets at start-up.

The disabled state matters because it serves embedding, automation and --nosplash. If ShowSplashScreen ignored the flag, an automated start would get a window that swallows its first key, and the current tests would stay green because SetUp enables the splash for each test. The new case calls EnableSplashScreen(false), checks IsEnabled, asks for the splash and expects Current() to be null. It then types Key_A into m_edit and expects "a". An empty text there would mean that something still took the key, even though no splash was reported. No extra clean-up is needed, since SetUp enables the splash again before the next test.

The timeout is the normal way for the splash to go when the user simply waits. I want to observe the real behaviour, so the test shows the splash and lets the event loop run through QTest::qWaitFor until Current() is null. Sending a QTimerEvent by hand would need the private timer id, and it would not prove that a timer is running at all. The price is about two seconds of test time, which I accept for the one case that depends on the clock.

The bounds of that wait need some care. The upper limit is three times kShowMilliseconds, so 6000 ms, which leaves a slow machine plenty of room while a splash that never goes still fails. The lower bound is half of kShowMilliseconds, so 1000 ms, measured by a QElapsedTimer started before the splash is shown. Qt's default timers are coarse and may fire slightly early, so demanding exactly 2000 ms would be fragile. Half the time still catches a splash that closes at once. Using the public constant also keeps the test valid if the display time is changed.

After the timeout I check the same two things that matter after a key press: the object is really destroyed, and the next key goes to the line edit. A splash that was hidden but kept taking input would be worse than one that stays up, because the user would lose a key with no visible reason. So the test runs the deferred deletes, expects the QPointer to be null, types Key_A and expects "a".

The version check has a different weakness. It counts pixels in columns 280 to 339 that differ from paper and requires more than 20 of them. That shows that something is drawn in that area, but not that it depends on the argument. If the painting code always wrote "1.5.4", the count for a splash asked to show "10.20.30" would be just as high, and the check would pass. I keep the count, since it pins where the letters are, and add a second splash with "10.20.30" whose grabbed image must differ from the first one. With a fixed text the two images would be equal and the new expectation would fail.

I compare whole images rather than expecting particular pixels, because fonts and rendering differ between platforms. The two versions also differ in length, five characters against eight, so the images should differ even where a font renders every digit as the same box. The first splash has to be hidden before the second is shown, because a second ShowSplashScreen while one is up keeps the existing window, and the comparison would then look at the old picture.

In the key and click test, the final check is that clicked is still false after the click that hides the splash. On its own, that would also hold if the button could never be clicked, for example because the splash had broken mouse handling for good. A second QTest::mouseClick on the same button, expected to set clicked to true, closes that hole. The flag then reads false after the first click and true after the second, which is the full meaning of swallowing one click.

Several of these checks need the closed splash to be deleted first. The key test already does this with sendPostedEvents for QEvent::DeferredDelete and a comment explaining why. Repeating that call and its explanation in each place would be noise, so I move both into a small static helper in the fixture, runDeferredDeletes, and the key test uses it too. Its check that the QPointer is null stays as it is.

Apart from that, only the QElapsedTimer include and two comments have to follow: the opening comment should mention the enabled state and the display time, and the one above the key test should speak of later clicks as well as later keys. No existing check is removed or loosened, and the program itself is not touched. What still has to be confirmed is that the painting code passes the version through unchanged, which it probably does, since the class keeps it in m_version.

@@ -1,8 +1,10 @@
-// The start-up picture: shown once, gone at the first key or click, which it swallows.
+// The start-up picture: shown once and only when enabled, gone when its time is up or at the first
+// key or click, which it swallows.
 #include "gui/app/CSplashWnd.h"
 #include "support/GuiTest.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +36,12 @@
         GuiTest::TearDown();
     }
 
+    // Deleting a splash is deferred, so the pending deletes are run here before a test checks that
+    // the splash is destroyed or that input reaches the window again.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
 };
@@ -57,9 +65,26 @@
             inked += painted.pixel(x, y) != paper ? 1 : 0;
     }
     EXPECT_GT(inked, 20);
+    // Another version paints another picture, so the letters come from the version passed in.
+    CSplashWnd::HideSplashScreen();
+    runDeferredDeletes();
+    CSplashWnd::ShowSplashScreen(&m_window, QStringLiteral("10.20.30"));
+    CSplashWnd* other = CSplashWnd::Current();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->grab().toImage() != painted);
 }
 
-// The first key or click hides it and goes nowhere else; later keys reach the window again.
+// Disabled, as for embedding, automation or --nosplash, it does not come up and takes no key.
+TEST_F(SplashTest, DisabledItNeitherShowsNorTakesAKey) {
+    CSplashWnd::EnableSplashScreen(false);
+    EXPECT_FALSE(CSplashWnd::IsEnabled());
+    CSplashWnd::ShowSplashScreen(&m_window, QStringLiteral("1.5.4"));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QTest::keyClick(m_edit, Qt::Key_A);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("a"));
+}
+
+// The first key or click hides it and goes nowhere else; later ones reach the window again.
 TEST_F(SplashTest, AKeyOrAClickHidesItAndIsSwallowed) {
     bool clicked = false;
     auto* button = new QPushButton(QStringLiteral("x"), &m_window);
@@ -72,9 +97,7 @@
     QTest::keyClick(m_edit, Qt::Key_A);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(m_edit->text().isEmpty());
-    // Deleting the splash is deferred, so the pending deletes are run here before checking that
-    // the QPointer is null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(shown.isNull());
     QTest::keyClick(m_edit, Qt::Key_B);
     EXPECT_EQ(m_edit->text(), QStringLiteral("b"));
@@ -85,6 +108,27 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // The click that hides the splash never reaches the button, so the clicked slot does not run.
     EXPECT_FALSE(clicked);
+    // With the splash gone, the next click is the button's own.
+    runDeferredDeletes();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(clicked);
+}
+
+// Left alone, it goes by itself when its time is up and takes no key after that.
+TEST_F(SplashTest, GoesByItselfWhenItsTimeIsUp) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CSplashWnd::ShowSplashScreen(&m_window, QStringLiteral("1.5.4"));
+    QPointer<CSplashWnd> shown = CSplashWnd::Current();
+    ASSERT_FALSE(shown.isNull());
+    // Both bounds are wide: timers may fire a little early, and a busy machine may be late.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; },
+                                3 * CSplashWnd::kShowMilliseconds));
+    EXPECT_GE(elapsed.elapsed(), CSplashWnd::kShowMilliseconds / 2);
+    runDeferredDeletes();
+    EXPECT_TRUE(shown.isNull());
+    QTest::keyClick(m_edit, Qt::Key_A);
+    EXPECT_EQ(m_edit->text(), QStringLiteral("a"));
 }
 
 } // namespace
